The timer proxy allocation test checks less than it claims. Every gesture it makes is over before the next tick, so no tick ever announces a capture's begin or end, and an allocation on those paths goes unnoticed. The value changes of the string proxy and the curve proxy also share one total, so one proxy announcing twice can hide the other staying silent. The test should also run ticks that announce a capture's begin and end, hold them to the same no-allocation rule, and check the announcements of each proxy separately.

The test promises that neither the proxies' handlers nor a tick that nobody reads after allocates anything. Its loop publishes on the string output and the curve output, calls OnTimer on both proxies, and repeats this 100 times. Afterwards it compares the allocation count with the one taken before the loop and expects a single counter, changed, to hold 200. Both checks are sound, but they cover less than the comment above the test suggests.

The first gap is in the gestures. PublishWithGesture wraps the whole announcement, so the capture has begun and ended again before textProxy.OnTimer() or curveProxy.OnTimer() runs. The source handlers in the proxy only store flags, and the tick compares the pending capture state with the one it last announced. When begin and end both fall between two ticks, these states are equal, and the tick announces only the value change. The begin and end notifications of the proxy are therefore never reached inside the measured loop.

The second gap is in the counting. One ProxyEventCounter listens to the value-changed events of both proxies, so the expected 200 is a sum. Suppose the string proxy announced each change twice and the curve proxy announced none. The counter would get 2 from the string proxy and 0 from the curve proxy in each iteration, reach 200 after 100 iterations, and pass. With a counter per proxy, the same fault gives 200 and 0 where 100 and 100 are expected, and both value checks fail.

For the gestures I keep the existing pass as it is, because a gesture that ends between two ticks is a real case and should stay covered. After it, in the same iteration, I call BeginCapture on both outputs and tick both proxies, then call EndCapture on both and tick again. The first of these ticks finds a capture that has begun, and the second finds one that has ended. Replacing the short gesture with the long one would only trade one gap for another.

I leave the value alone while the capture is held open. Publishing there as well would bring the value changes to 200 per proxy without reaching any further path, since the first pass already covers the value announcement. Without it, the count also says something more: the two capture ticks must not announce a value change of their own. With the proxies behaving as they should, every event of each proxy fires once per iteration, so all six counts are 100.

The begin and end events need listeners too. A notification that nobody listens to proves little about allocation, and without a count the test could not tell whether the new ticks announce anything at all. Three events on two proxies make six connections, each with a matching removal. I put these in a small template, ProxyEventCounters, which connects three ProxyEventCounter members in its constructor and disconnects them in its destructor. Writing out twelve calls in the test body would work as well, but it would bury the scenario under setup.

Lifetime matters here because the listeners are borrowed. The two ProxyEventCounters objects are declared after the proxies, so they are destroyed first and disconnect while the proxies still exist. The explicit RemoveListener calls at the end of the test are then no longer needed. Copying is deleted, since a copy would hold counters that were never connected and would still try to disconnect them.

The allocation window also has to stay honest. Connecting a listener may well allocate, because the event provider keeps its listeners in a list, so both ProxyEventCounters objects are constructed before the starting count is read. Disconnecting happens when the test returns, after the final comparison. Inside the loop there are only output calls and direct OnTimer calls. I keep ticking directly for the reason the comment in the loop already gives: the fake provider's own tick copies its map, which would count as an allocation.

What the test should pin down is the unchanged allocation count across all three ticks per proxy and iteration, together with 100 value changes, 100 begins and 100 ends for each proxy. The counts support the allocation check, because they prove that the measured ticks really made the announcements. If a tick stopped announcing the end of a capture, for instance, the present test would still pass, while the new one finds 0 in the ended counter instead of 100. I also extend the comment above the test so that it names the capture announcements alongside the value change.

@@ -22,6 +22,31 @@
     void Execute() override { ++count; }
 };
 
+// Counts each event of one proxy on its own, connected while this lives.
+template <class Proxy>
+struct ProxyEventCounters
+{
+    explicit ProxyEventCounters(Proxy& source) : proxy(source)
+    {
+        proxy.GetBeginCaptureEvent()->AddListener(begun);
+        proxy.GetValueChangedEvent()->AddListener(changed);
+        proxy.GetEndCaptureEvent()->AddListener(ended);
+    }
+    ProxyEventCounters(const ProxyEventCounters&) = delete;
+    ProxyEventCounters& operator=(const ProxyEventCounters&) = delete;
+    ~ProxyEventCounters()
+    {
+        proxy.GetBeginCaptureEvent()->RemoveListener(&begun);
+        proxy.GetValueChangedEvent()->RemoveListener(&changed);
+        proxy.GetEndCaptureEvent()->RemoveListener(&ended);
+    }
+
+    Proxy& proxy;
+    ProxyEventCounter begun;
+    ProxyEventCounter changed;
+    ProxyEventCounter ended;
+};
+
 // What the plug-in does when an output changed: mark it, then announce it,
 // with gestures around.
 template <class Output>
@@ -35,7 +60,8 @@
 } // namespace
 
 // The outputs' events fire at every output refresh, so the proxies' handlers
-// must not allocate; nor may a tick that nobody reads after.
+// must not allocate; nor may a tick that nobody reads after, whether it
+// announces a value change, a capture's begin or its end.
 TEST(TimerProxyAllocationTest, OutputReportsAndTicksAllocateNothing)
 {
     Morvo::System::CPublishLock lock;
@@ -56,9 +82,8 @@
         &strings.GetItem(0), &timers);
     Morvo::DataModel::CConstCaptureCurveTimerProxy curveProxy(
         &curveOutputs.GetItem(0), &timers);
-    ProxyEventCounter changed;
-    textProxy.GetValueChangedEvent()->AddListener(changed);
-    curveProxy.GetValueChangedEvent()->AddListener(changed);
+    ProxyEventCounters textEvents(textProxy);
+    ProxyEventCounters curveEvents(curveProxy);
 
     const long before = TestSupport::AllocationCount();
     for (int i = 0; i < 100; ++i)
@@ -68,10 +93,23 @@
         // Straight to the ticks: the fake provider's own tick copies its map.
         textProxy.OnTimer();
         curveProxy.OnTimer();
+
+        // Those gestures ended before the tick, which announced the values
+        // only. One still open at a tick has its begin and end announced.
+        strings.GetItem(0).BeginCapture();
+        curveOutputs.GetItem(0).BeginCapture();
+        textProxy.OnTimer();
+        curveProxy.OnTimer();
+        strings.GetItem(0).EndCapture();
+        curveOutputs.GetItem(0).EndCapture();
+        textProxy.OnTimer();
+        curveProxy.OnTimer();
     }
     EXPECT_EQ(TestSupport::AllocationCount(), before);
-    EXPECT_EQ(changed.count, 200);
-
-    textProxy.GetValueChangedEvent()->RemoveListener(&changed);
-    curveProxy.GetValueChangedEvent()->RemoveListener(&changed);
+    EXPECT_EQ(textEvents.begun.count, 100);
+    EXPECT_EQ(textEvents.changed.count, 100);
+    EXPECT_EQ(textEvents.ended.count, 100);
+    EXPECT_EQ(curveEvents.begun.count, 100);
+    EXPECT_EQ(curveEvents.changed.count, 100);
+    EXPECT_EQ(curveEvents.ended.count, 100);
 }
